The clip-art benchmark only measures clips that lie completely on the photo. A user can just as well place a clip across the photo's edge or into a corner, and then the part outside must be clipped away. Nothing here times FlattenLayers in that situation. Please measure the ten clips hanging over the photo's edges as well, corners included, against the same libvips reference at the same places. It should appear as its own timing entry and its own result rows, for information only, without a target. The existing entry, row text and 1.5 target must stay as they are.

Place decides where each of the ten clips goes, and its formula keeps every one of them on the photo. The side is kHeight / 3, which is 1333 by integer division. The left edge runs in five steps from 0 to kWidth - side, and the top edge is at most a little over 1900. So the benchmark times FlattenLayers only in the case where no clip needs clipping, both in the BM_ClipArtFlatten entry and in the comparison with vips_composite.

That leaves out an ordinary case. A layer's location is a floating-point rectangle that may start at a negative coordinate or end beyond the picture, and StretchDrawLayer promises to clip it to the buffer. Clipping changes the work: fewer pixels are blended, and the first sampled source position is no longer the clip's own corner. If that path became slow, for example by walking over the hidden rows and columns, the present figures would not show it.

Two clips make the present limits concrete. Clip 0 is placed at (0, 0) to (1333, 1333). Clip 9 has left 4 * 4667 / 4 = 4667 and top 1600.2 + 300 = 1900.2, so after std::floor it covers (4667, 1900) to (6000, 3233). Its right edge touches the photo's right edge exactly but does not cross it. No value of i below kClips gives a rectangle that leaves the 6000 x 4000 photo.

I want a second arrangement of the same ten clips, with the centre of each one on the photo's border: five along the top edge and five along the bottom edge, in columns a quarter of the width apart. The first and last columns then fall on the left and right borders, so clips 0, 4, 5 and 9 sit in the corners and are cut on two sides. The other six are cut on one side. This exercises clipping at all four edges with the number of clips and their size unchanged.

With the new placement, clip 0 has left and top at -666.5, which std::floor turns into -667, so it covers (-667, -667) to (666, 666) and 666 x 666 pixels of it are on the photo. Clip 9 starts at 5333.5 and 3333.5, floored to 5333 and 3333, and ends at (6666, 4666). Clip 2 covers x from 2333 to 3666 and y from -667 to 666, so it is cut only at the top. Summed over the ten clips, exactly 40 percent of the placed area remains on the photo.

I keep one Place function and give it the arrangement as a parameter, instead of writing a second placement function beside it. The scene, the pre-stretched clips and the x and y offsets for libvips all need the same rectangles, and a single parameter passed through them makes it hard to compare one arrangement on our side with the other on the reference's side. The existing formula stays as the default computation and is overridden only for the new arrangement, so the existing rectangles come out exactly as before.

The reference can take this case without preparation. vips_composite accepts negative offsets, and its output always has the size of the first input image, which here is the photo. Both sides therefore produce a 6000 x 4000 result. The offsets are converted with int() after Place has floored them, so -667.0 becomes -667 and truncation towards zero cannot shift a clip by a pixel.

I considered handing libvips clips that are already cropped to the visible part. That would move the clipping out of the timed work on one side only, while FlattenLayers still has to do it. Handing over the whole placed clips keeps the comparison honest: both sides receive a picture that is partly off the photo and must find the visible part themselves. PlacedClip already draws into a bitmap of the rectangle's width and height from the origin, so it stays correct for a rectangle with negative edges.

The comparison code in main is written for one arrangement, so I turn it into a function that takes the arrangement, the row's text and the target, and main calls it twice. The wrapped clips and their pixel memory then live only for one comparison, instead of both sets of ten 1333 x 1333 bitmaps being held together. Compare leaves the program's pool on one thread when it is done, so the second call starts from the same state as the first.

The existing names must not move, because scripts/bench gathers the result rows. That rules out registering the two arrangements as arguments of BM_ClipArtFlatten, since Google Benchmark would append the argument to the entry's name. A separate BM_ClipArtFlattenOverEdges entry that shares the loop avoids this. The old row keeps its text and its target of 1.5.

For the new rows I pass kNoTarget. I have no measured ratio for clipped layers, and copying 1.5 over would state a goal that nobody has checked. The blended area is smaller while the copy of the 24 MP photo stays the same size, so the ratio probably differs from the first case. A target can be set once there are figures to base it on.

Both scenes have to exist before timing starts, as the single scene does now. Scene holds the two as function-local statics, so the one call in main builds both. What is worth checking afterwards is that the old row appears with unchanged wording and target, that the new rows appear for one thread and for all cores, and that neither has a target. Whether the clipped pixels are correct is a question for the layer tests, not for a timing program.

@@ -4,6 +4,8 @@
 // routine OK calls. The reference is libvips's composite in this process
 // laying the same ten clips, already at their placed size, over the same
 // photo at the same places; one thread against one, then all cores.
+// Measured twice: with every clip whole on the photo, and with every clip
+// hanging over the photo's edge, where both sides have to clip.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/VipsReference.h"
@@ -46,36 +48,47 @@
     return clip;
 }
 
-// Where clip i goes: a third of the photo's height square, spread over it.
-TLayerRect Place(int i)
+// How the ten clips lie: whole on the photo, or each across its border.
+enum class TLayout { Inside, OverEdges };
+
+// Where clip i goes: a third of the photo's height square, spread over it;
+// over the edges, its centre is on the top or the bottom border, the first
+// and the last column in the corners.
+TLayerRect Place(int i, TLayout layout)
 {
     const double side = kHeight / 3;
-    const double left = (i % 5) * (kWidth - side) / 4, top = (i / 5) * (kHeight - side) * 0.6 + (i % 2) * 300;
+    double left = (i % 5) * (kWidth - side) / 4, top = (i / 5) * (kHeight - side) * 0.6 + (i % 2) * 300;
+    if (layout == TLayout::OverEdges) {
+        left = (i % 5) * kWidth / 4.0 - side / 2;
+        top = (i / 5) * kHeight - side / 2;
+    }
     return {std::floor(left), std::floor(top), std::floor(left) + side, std::floor(top) + side};
 }
 
 struct TScene {
     TLayerCollection layers;
-    TScene()
+    explicit TScene(TLayout layout)
     {
         for (int i = 0; i < kClips; ++i) {
             auto* layer = new TImageLayer(&layers);
             layer->IsClipart = true;
             layer->Bitmap() = Clip(i);
-            layer->SetLocation(Place(i));
+            layer->SetLocation(Place(i, layout));
         }
     }
 };
 
-TScene& Scene()
+// The first call makes the scenes of both layouts.
+TScene& Scene(TLayout layout)
 {
-    static TScene scene;
-    return scene;
+    static TScene inside(TLayout::Inside);
+    static TScene overEdges(TLayout::OverEdges);
+    return layout == TLayout::Inside ? inside : overEdges;
 }
 
-void BM_ClipArtFlatten(benchmark::State& state)
+void FlattenScene(benchmark::State& state, TLayout layout)
 {
-    TScene& scene = Scene();
+    TScene& scene = Scene(layout);
     TBitmap32 out;
     for (auto _ : state) {
         FlattenLayers(Picture(), scene.layers, out);
@@ -83,47 +96,41 @@
     }
 }
 
-// Clip i stretched to its placed size as the layer draws it, for vips.
-TBitmap32 PlacedClip(int i)
+void BM_ClipArtFlatten(benchmark::State& state) { FlattenScene(state, TLayout::Inside); }
+void BM_ClipArtFlattenOverEdges(benchmark::State& state) { FlattenScene(state, TLayout::OverEdges); }
+
+// Clip i stretched to its placed size as the layer draws it, for vips (the
+// whole clip, also where it hangs over the photo's edge).
+TBitmap32 PlacedClip(int i, TLayout layout)
 {
     TBitmap32 clip = Clip(i);
     clip.SetDrawMode(TDrawMode::dmOpaque);
-    const TLayerRect r = Place(i);
+    const TLayerRect r = Place(i, layout);
     TBitmap32 placed(int(r.Width()), int(r.Height()));
     placed.Clear(0);
     StretchDrawLayer(placed, {0, 0, r.Width(), r.Height()}, clip, true);
     return placed;
 }
 
-}  // namespace
-
-BENCHMARK(BM_ClipArtFlatten)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv)
+// FlattenLayers against libvips in this process: the ten clips at their
+// placed size laid over the photo in one vips_composite, whose result has
+// the photo's size wherever the clips lie.
+void CompareWithVips(TLayout layout, const std::string& work, double target)
 {
-    PinOneThread();
-    if (!benchsupport::StartBenchmarks(argc, argv))
-        return 1;
-    Picture();  // made before timing
-    Scene();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    // libvips in this process: the ten clips at their placed size laid over
-    // the photo in one vips_composite.
     std::vector<TBitmap32> placed;
     std::vector<VipsRef> clips;
     std::vector<int> xs, ys;
     for (int i = 0; i < kClips; ++i) {
-        placed.push_back(PlacedClip(i));
-        xs.push_back(int(Place(i).Left));
-        ys.push_back(int(Place(i).Top));
+        const TLayerRect r = Place(i, layout);
+        placed.push_back(PlacedClip(i, layout));
+        xs.push_back(int(r.Left));
+        ys.push_back(int(r.Top));
     }
     for (const TBitmap32& clip : placed)
         clips.push_back(VipsWrap(clip));
     const VipsRef picture = VipsWrap(Picture());
     TBitmap32 out;
-    Compare("clip-art OK, ten clips (FlattenLayers)", [&] { FlattenLayers(Picture(), Scene().layers, out); },
+    Compare(work, [&] { FlattenLayers(Picture(), Scene(layout).layers, out); },
             "vips_composite of the ten clips", VipsWork([&](VipsImage** result) {
                 std::vector<VipsImage*> in{picture};
                 for (const VipsRef& c : clips)
@@ -136,6 +143,25 @@
                 vips_area_unref(VIPS_AREA(y));
                 return rc;
             }),
-            1.5, kVipsThreads, 3);
+            target, kVipsThreads, 3);
+}
+
+}  // namespace
+
+BENCHMARK(BM_ClipArtFlatten)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipArtFlattenOverEdges)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv)
+{
+    PinOneThread();
+    if (!benchsupport::StartBenchmarks(argc, argv))
+        return 1;
+    Picture();  // made before timing
+    Scene(TLayout::Inside);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    CompareWithVips(TLayout::Inside, "clip-art OK, ten clips (FlattenLayers)", 1.5);
+    CompareWithVips(TLayout::OverEdges, "clip-art OK, ten clips over the photo's edges (FlattenLayers)", kNoTarget);
     return 0;
 }
